A menu bar report is meant to replay as the Mac it was taken on, but two things get lost without a word. An app that answered later than the scan's time-out is written with a shorter response delay. Children of an extras bar that are not elements vanish when the app also has extras. Whoever replays the report then trusts a scene that differs from the real Mac. The report's name, which already says where reading stopped short, should also state both losses, with the app's pid and the measured time or the count. Reports without such losses must keep their present name.

The report is written as a scene, and the comment at the top of the file promises that the replay answers exactly what this Mac answered. In two places appJson knowingly writes something else. When the app did not time out, delay goes through std::min with kScanTimeout minus 0.001. When otherChildren is above zero, it has an effect only if extras is empty, because only then does the "AXChildren" fault stand in for those children. Neither place leaves a trace that a reader of the report could find.

Both choices are right for the replay itself. An app that answered has to answer in the simulator too, so its delay must stay below the time-out. A fault on "AXChildren" would replace the whole array and so hide the extras that were read. I therefore keep the written values as they are and only make the losses known. The measured time matters because it tells the maintainer how slow the app really was, and a delay of 0.249 looks like an app that just made it.

The place for this is the report's name. It is free text, it already carries the stops, and its comment says that a replay shows it first. A new key per app would be tidier to parse, but it would extend the scene format. The code that reads scenes probably checks its keys, and it does not change here. So the name gets a second part, "not replayed: ", after the "stopped short: " part. The stops keep their wording and their position directly after "menu bar report", which matters because tests look for "stopped short: " followed by the stop.

I want each loss recorded at the point where it happens, so that the conditions are not repeated in a second function that could drift away from the first. appJson therefore takes a losses vector by reference and appends to it. That affects the order of work in json(): the name is written near the top and the apps at the end, so the text of the apps has to be built before the name. I collect it in appList and put it after the "apps" key later. The separators and the indent argument stay the same, so the apps come out with the same text as now.

Take an app with pid 812 that answers after 0.4118 s. The delay rounds to 0.412, and today the scene says "responseDelay" 0.249 while the name is just "menu bar report". With the change the scene still says 0.249, and the name becomes "menu bar report, not replayed: answer time of pid 812 (0.412 s)". If the same app has two extras and one child that is not an element, today nothing mentions that child. Afterwards "; non-element children of pid 812 (1)" follows in the name.

The boundary follows the rounded value. A response time of 0.2494 s rounds to 0.249, which is not above the limit, so it is written unchanged and gets no note. A time of 0.2496 s rounds to 0.25, is shortened to 0.249 and is noted. An app that timed out skips this branch, so its delay is not shortened to fit the time-out and needs no remark. A delay that is not a number compares false, stays as it is and is still dropped by the isfinite test.

For the children, the new branch comes after the one for empty extras, so an app whose children are all non-elements keeps its "AXChildren" fault and gets no note. I also keep the test on app.children, so that a count is reported only when the children were actually read.

A test should pin down both notes with their numbers, and that a report with a stop and a loss has both parts in that order. It should also check that a prompt app with ordinary extras leaves the name at exactly "menu bar report", and that "responseDelay" is still 0.249 for the late answer. The copy command takes the JSON as text, so it needs no change. The notes add only pids, times and counts, and the pid of every app is in the report already.

@@ -1,5 +1,6 @@
 // A menu bar report written as a scene file (docs/scene-format.md): what the simulator reads
-// back as a Mac whose reads answer exactly what this Mac's answered.
+// back as a Mac whose reads answer what this Mac's answered. The report's name says which
+// late answers and which children of an extras bar the scene does not carry as they were.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -115,7 +116,10 @@
   return out;
 }
 
-std::string appJson(const MenuBarReport::App& app, const std::string& indent) {
+// Adds to `losses` what this Mac answered for the app and its scene cannot replay.
+std::string appJson(const MenuBarReport::App& app, const std::string& indent,
+                    std::vector<std::string>& losses) {
+  const std::string owner = " of pid " + std::to_string(app.pid);
   Json head = Json::object();
   head["pid"] = app.pid;
   head["name"] = app.name ? Json(*app.name) : Json(nullptr);
@@ -126,7 +130,11 @@
   const bool timedOut = app.extrasBar.error == AXError::cannotComplete ||
                         (app.windowsRead && app.windowsRead->error == AXError::cannotComplete);
   if (!timedOut) {
-    delay = std::min(delay, static_cast<double>(MenuBarScanner::kScanTimeout) - 0.001);
+    const double longest = static_cast<double>(MenuBarScanner::kScanTimeout) - 0.001;
+    if (delay > longest) {
+      losses.push_back("answer time" + owner + " (" + text(delay) + " s)");
+      delay = longest;
+    }
   }
   if (std::isfinite(delay) && delay > 0) head["responseDelay"] = std::min(delay, kMaxResponseDelay);
 
@@ -145,6 +153,10 @@
   } else if (app.children && app.extras.empty() && app.otherChildren > 0) {
     // Children that are not elements are left out by a scan, as an array fault's are.
     head["barFaults"] = Json{{"AXChildren", Json{{"value", "array"}}}};
+  } else if (app.children && app.otherChildren > 0) {
+    // Beside extras they have no place in the scene: a fault would hide the extras too.
+    losses.push_back("non-element children" + owner + " (" + std::to_string(app.otherChildren) +
+                     ")");
   }
   std::string out = text(head);
   if (app.extras.empty() && app.windows.empty()) return out;
@@ -182,11 +194,23 @@
     return out;
   };
 
+  // The apps are written last, but what their scenes lose is said in the name before them.
+  std::vector<std::string> losses;
+  std::string appList;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    appList += (i == 0 ? "\n    " : ",\n    ") + appJson(apps[i], "    ", losses);
+  }
+
   std::string out = "{\n";
-  // Where the report stopped short is said in its name, which a replay shows first.
+  // Where the report stopped short and what it cannot replay are said in its name, which a
+  // replay shows first.
   std::string name = "menu bar report";
-  for (size_t i = 0; i < stops.size(); ++i)
-    name += (i == 0 ? ", stopped short: " : "; ") + stops[i];
+  auto addNotes = [&name](const std::string& heading, const std::vector<std::string>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i)
+      name += (i == 0 ? ", " + heading + ": " : std::string("; ")) + notes[i];
+  };
+  addNotes("stopped short", stops);
+  addNotes("not replayed", losses);
   out += "  \"name\": " + text(name) + ",\n";
   out += "  \"os\": " + text(os) + ",\n";
   if (screens.size() < 2) {
@@ -202,10 +226,7 @@
   }
   out += "  \"accessibilityGranted\": true,\n";
   out += "  \"strandel\": " + text(Json{{"pid", ownPid}}) + ",\n";
-  out += "  \"apps\": [";
-  for (size_t i = 0; i < apps.size(); ++i) {
-    out += (i == 0 ? "\n    " : ",\n    ") + appJson(apps[i], "    ");
-  }
+  out += "  \"apps\": [" + appList;
   out += apps.empty() ? "]\n" : "\n  ]\n";
   return out + "}\n";
 }
